While the calendar waits for the recorder, its progress bar looks the same and carries the same tooltip in every case. During a search for the latest recorded day, which can ask 36 months one after another, the user cannot tell how far it has got, and the bar disappears after each reply until the next timer tick. The bar should name the month being asked, show how far a running search is and stay visible between its months. It should also say when an answer is overdue. A single month's query keeps the busy bar.

The bar is set up once in the constructor: range 0 to 0, so it spins, and one fixed tooltip, "Asking the recorder for the recorded days". After that, startLogDateIndicator() only calls show() and stopLogDateIndicator() only calls hide(). The bar therefore knows two states, while the calendar behind it has three that matter to a user: a single month being asked, a search stepping back through the months, and a query that has had no answer for a while.

The search is where this hurts most. continueLatestSearch() handles a reply without a marked day by moving to the month before and calling setMonth(), and this can repeat until kLatestSearchMonths months, 36, have been asked. On a recorder with an empty recent history that is a long wait behind a bar that gives no sense of distance.

There is also a blink. applyLogDate() calls stopLogDateIndicator() before it hands the mask to continueLatestSearch(), so the bar is hidden at each reply. It comes back only when requestTimerProc() next sees a Waiting or Due tick, and the timer ticks every half second. In a long search the bar disappears and reappears for each month, which looks like many separate jobs instead of one.

I want the bar to hold its own presentation. A small QProgressBar subclass local to this source file can take over the set-up lines from the constructor and offer one method for a single query and one for a search step. The m_logDatePI member stays a QProgressBar pointer, so the class declaration does not have to change, and a small helper casts it back. The cast is safe because the constructor is where the bar is made, and it makes nothing but this subclass.

For the distance I need the number of months already answered. LatestDaySearch offers month() and done() but keeps its remaining count private. A counter of my own, raised at each reply, could drift from the search. Remembering the first month and taking the difference in months to m_latest->month() cannot drift, because it is recomputed from the search itself each time. findLatestRecordedDay() already holds that first month right after it creates the search, so it can hand it to the bar there, and a search started on top of another one simply replaces it.

Take a search whose present month is March 2024, and let the recorder answer March with mask 0. Today the bar is hidden at that reply, and at the next tick it returns spinning with the fixed tooltip. With the new code the search has moved to February, the difference is 1, and the bar stays up with value 1 of 36 and the text "Looking for the latest recorded day: asking for 2024-02, month 2 of 36". Across the turn of the year the arithmetic still holds: for December 2023 it is 1 * 12 + (3 - 12), which is 3, so the text says month 4.

To remove the blink, applyLogDate() stops the bar itself only when no search is running. With a search, continueLatestSearch() decides: each of its ends hides the bar, and a step to another month refreshes it at once. Calling hide() and then show() in the same handler would also avoid a visible gap, but it would make the bar lose the pointer and any tooltip open over it, so I prefer not to hide it at all.

That function now has three ends: a day found, all months asked, and a month that cannot be shown. Each of them resets m_latest and reports to the parent, and each would now have to hide the bar as well. I gather those steps in a local lambda so that no end can forget one. The order matters and is kept: the search is reset first, the bar is hidden before the day is picked, and the day is picked before latestDayFound() is called, so the parent still finds the day selected. The lambda takes the day by value, so the reset cannot touch it.

For an overdue answer I do not need to store a time. The throttle already keeps lastRequestTime(), the second the last request came in, and m_clock gives the same time base. While waitingMonth() holds a value, nothing has been sent for that month and the recorder owes no answer, so the wait counts as 0. Otherwise it is the difference between the two. If a request came in at second 100 and the query has gone out, second 104 gives 4 and no remark, while second 105 gives 5 and the line "No answer for 5 s".

I only report the silence. Giving up on the query or sending it again would be the other choice, but ending a search that way would have to call latestDayFound() with nothing, which claims that no recording exists when in fact the recorder has not spoken. A late reply is still useful, and the bar can be honest about the wait without changing what happens to the query. If the system clock is set back, the difference turns negative and the remark just does not appear; if it jumps forward, the figure is too large until the reply comes, which I accept for a tooltip.

The elapsed time needs something to refresh it, and so does the end of a search. If the user picks a day by hand, the search is meant to end while its last query may still be out, and then no new request brings a Waiting tick. The Idle case is the right place: today it returns at once and leaves the bar alone. It will now refresh a bar that is already shown and still return without touching a hidden one. Since the mode is chosen from m_latest at each refresh, a bar left over from an ended search turns busy again within one tick.

The month in the text for a single query is the model's shown month. That is the month whose reply counts, because applyLogDate() drops a reply when the month last sent is not the one shown. For a search I use the search's own month, so the text and the value always agree with each other.

A tooltip that is already open keeps its old text when setToolTip() is called, which would freeze the figures just for the user who is reading them. When the pointer is over the bar and a tooltip is visible, I show it again with the new text. The refresh runs on each tick, so I skip all of this when the text has not changed. The same text goes into the accessible description, because a bar's meaning should not depend on hovering over it.

A test should run a search from a known month, send an empty mask and check that isLogDateIndicatorRunning() is true immediately, without another tick; that is the one difference a caller of the calendar would notice. It should find the QProgressBar child and check its range and value there, then send a mask with a day and check that the bar is hidden when latestDayFound() arrives. Further cases are a single query, which must keep the range 0 to 0, a search that crosses January, and the fake clock at 4 and 5 seconds after the request.

@@ -2,23 +2,98 @@
  * Keeps the shown month, its selected day and its recorded-day marks in step with the recorder and
  * the played video. Showing a month queues a query in the throttle, the timer hands it to the
  * parent when due, and the reply marks the days and may send a running search on to an earlier
- * month. Session changes and replies from another thread are posted to the UI thread, which owns
- * the state.
+ * month. The progress bar in the top margin tells which month is awaited and how far a search has
+ * got. Session changes and replies from another thread are posted to the UI thread, which owns the
+ * state.
  */
 #include "playback/calenda_ctrl.h"
 
 #include "playback/calendar_parent.h"
 #include "protocol/dvr_log.h"
 
+#include <QCursor>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QString>
 #include <QThread>
+#include <QToolTip>
 
 #include <utility>
 
 namespace dvr {
 
 using calendar::CalendarMove;
+
+namespace {
+
+// From this many seconds without a reply on, the indicator mentions the wait.
+constexpr int64_t kSlowReplySeconds = 5;
+
+// How many months `month` lies before `first`.
+int monthsBefore(calendar::YearMonth first, calendar::YearMonth month) {
+  return (first.year - month.year) * 12 + (first.month - month.month);
+}
+
+QString monthText(calendar::YearMonth month) {
+  return QString::asprintf("%04d-%02d", month.year, month.month);
+}
+
+// The progress bar of the recorded-days queries. It spins for a single month, whose reply comes at
+// an unknown time, and fills month by month during the "Latest" search. The tooltip says what is
+// being waited for. `waited` is the number of seconds the recorder has owed the reply, 0 while the
+// query has not gone out.
+class LogDateIndicator final : public QProgressBar {
+public:
+  explicit LogDateIndicator(QWidget *parent) : QProgressBar(parent) {
+    setRange(0, 0); // busy: it spins while shown
+    setTextVisible(false);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+  }
+
+  // The month a search asks first; its progress is counted from there.
+  void beginSearch(calendar::YearMonth first) { m_searchFirst = first; }
+
+  void showQuery(calendar::YearMonth month, int64_t waited) {
+    setRange(0, 0);
+    describe(QStringLiteral("Asking the recorder for the recorded days of %1").arg(monthText(month)),
+             waited);
+    show();
+  }
+
+  void showSearch(calendar::YearMonth month, int64_t waited) {
+    // The months after `month`, up to the first one, have all been answered without a marked day.
+    const int answered = monthsBefore(m_searchFirst, month);
+    setRange(0, calendar::kLatestSearchMonths);
+    setValue(answered);
+    describe(QStringLiteral("Looking for the latest recorded day: asking for %1, month %2 of %3")
+                 .arg(monthText(month))
+                 .arg(answered + 1)
+                 .arg(calendar::kLatestSearchMonths),
+             waited);
+    show();
+  }
+
+private:
+  void describe(QString text, int64_t waited) {
+    if (waited >= kSlowReplySeconds)
+      text += QStringLiteral("\nNo answer for %1 s").arg(waited);
+    if (text == toolTip())
+      return;
+    setToolTip(text);
+    setAccessibleDescription(text);
+    // A tooltip already open keeps its old text until it is shown again.
+    if (underMouse() && QToolTip::isVisible())
+      QToolTip::showText(QCursor::pos(), text, this);
+  }
+
+  calendar::YearMonth m_searchFirst;
+};
+
+// The calendar's constructor makes its bar as a LogDateIndicator, so the cast always holds.
+LogDateIndicator &indicatorOf(QProgressBar *bar) { return static_cast<LogDateIndicator &>(*bar); }
+
+} // namespace
 
 CalendaCtrl::CalendaCtrl(QWidget *parent)
     : CalendaCtrl(calendar::LogDateThrottle::systemSeconds, parent) {}
@@ -33,12 +108,7 @@
     m_items.emplace_back(m_model.item(i));
   setFocusPolicy(Qt::StrongFocus);
 
-  m_logDatePI = new QProgressBar(this); // owned by the widget tree
-  m_logDatePI->setRange(0, 0);          // busy: it spins while shown
-  m_logDatePI->setTextVisible(false);
-  m_logDatePI->setFocusPolicy(Qt::NoFocus);
-  m_logDatePI->setToolTip(QStringLiteral("Asking the recorder for the recorded days"));
-  m_logDatePI->hide();
+  m_logDatePI = new LogDateIndicator(this); // owned by the widget tree, hidden at first
 
   awakeFromNib();
 }
@@ -103,8 +173,11 @@
 void CalendaCtrl::requestTimerProc() {
   const auto result = m_throttle.tick();
   switch (result.tick) {
-  // The indicator is left alone: a query already sent may still be waiting for its reply.
+  // A query already sent may still be waiting for its reply. The indicator then stays, and its text
+  // is brought up to date: the wait grows, and a search may have been ended by hand.
   case calendar::LogDateThrottle::Tick::Idle:
+    if (isLogDateIndicatorRunning())
+      startLogDateIndicator();
     return;
   case calendar::LogDateThrottle::Tick::Waiting:
     startLogDateIndicator();
@@ -135,9 +208,11 @@
   if (m_parent != nullptr && m_model.currentSelectIndex() != -1)
     m_parent->setGoBackEnabled(m_model.item(m_model.currentSelectIndex()).Highlight);
   update();
-  stopLogDateIndicator();
+  // A running search keeps the indicator up between its months and stops it at its end.
   if (m_latest)
     continueLatestSearch(dayMask);
+  else
+    stopLogDateIndicator();
 }
 
 void CalendaCtrl::findLatestRecordedDay(int64_t now) {
@@ -146,6 +221,7 @@
   m_latest.emplace(now);
   const calendar::YearMonth month = m_latest->month();
   dvr_log("latest : asking from %04d-%02d back", month.year, month.month);
+  indicatorOf(m_logDatePI).beginSearch(month); // shown as a search from the next tick on
   if (month.year == getSelectedYear() && month.month == getSelectedMonth()) {
     queueLogDate(); // shown already: ask it again, its marks may have grown
   } else if (!setMonth(month.year, month.month)) {
@@ -155,28 +231,34 @@
 }
 
 void CalendaCtrl::continueLatestSearch(uint32_t dayMask) {
-  const std::optional<int64_t> day = m_latest->reply(dayMask);
-  if (day) {
-    // The found day is a separate copy and survives the reset. The pick precedes the report, so
-    // the parent finds the day already selected.
+  // Every end of the search passes here. The day is a separate copy and survives the reset. The
+  // pick precedes the report, so the parent finds the day already selected.
+  const auto finish = [this](std::optional<int64_t> day) {
     m_latest.reset();
-    pickDay(calendar::extractDay(*day));
+    stopLogDateIndicator();
+    if (day)
+      pickDay(calendar::extractDay(*day));
     m_parent->latestDayFound(day);
+  };
+
+  const std::optional<int64_t> found = m_latest->reply(dayMask);
+  if (found) {
+    finish(found);
     return;
   }
   if (m_latest->done()) {
     dvr_log("latest : no recorded day in the last %d months", calendar::kLatestSearchMonths);
-    m_latest.reset();
-    m_parent->latestDayFound(std::nullopt);
+    finish(std::nullopt);
     return;
   }
   // After a reply without a marked day, month() names the next month to ask; its reply comes back
   // here through applyLogDate().
   const calendar::YearMonth before = m_latest->month();
   if (!setMonth(before.year, before.month)) {
-    m_latest.reset();
-    m_parent->latestDayFound(std::nullopt);
-  }
+    finish(std::nullopt);
+    return;
+  }
+  startLogDateIndicator(); // one month further, without waiting for the timer
 }
 
 bool CalendaCtrl::setMonth(int year, int month) {
@@ -238,7 +320,17 @@
 // Asks for the bar's own hidden state, so the answer holds even while the window is not on screen.
 bool CalendaCtrl::isLogDateIndicatorRunning() const { return !m_logDatePI->isHidden(); }
 
-void CalendaCtrl::startLogDateIndicator() { m_logDatePI->show(); }
+// Shows the indicator, or brings one already shown up to date.
+void CalendaCtrl::startLogDateIndicator() {
+  LogDateIndicator &bar = indicatorOf(m_logDatePI);
+  // While a month waits in the throttle it has not been asked, so no answer is owed yet.
+  const int64_t waited =
+      m_throttle.waitingMonth() ? 0 : m_clock() - m_throttle.lastRequestTime();
+  if (m_latest)
+    bar.showSearch(m_latest->month(), waited);
+  else
+    bar.showQuery(m_model.shownMonth(), waited); // replies for other months are not applied
+}
 
 void CalendaCtrl::stopLogDateIndicator() { m_logDatePI->hide(); }
 
